The tests that close the game cover too few of the situations a player closes it in. The rows called "between rounds" close a game in which nothing has been dealt, so no close is tried after a stood round or after a bust, when cards and possibly wins are on the table. The close while a message box is up is tried only with the reward window active, although the card table is the window a player normally uses. Cover both, check that closing leaves each side's wins as they were, and keep the existing situations covered.

The closing test has a boolean column, `in_play`, and its rows pair each of the three closes with false or true. When it is true, the body deals p10 and k6 to the player. When it is false, the body does nothing, so the game that gets closed has only just started.

That makes the row names misleading. "Exit between rounds" creates a `TestGame`, checks that `Command2` is hidden and triggers Exit. No round has come before, so there is nothing to be between. A table with a finished round on it, which is what a player usually leaves behind, is never closed in this test.

The file already knows how to reach such tables. The `switch` in `no_press_runs_a_click_out_of_turn` deals 10 and 8 against 10 and 7 and stands for `Moment::BetweenRounds`, and it deals 10 and 6 and then hits a 9 for `Moment::AfterBust`. These recipes are locked inside one test body, so the closing test cannot use them. I move them into a helper, `play_up_to`, which takes the game and the moment, and both tests call it.

Adding a second boolean such as "after a round" would be a smaller step, but two booleans allow a combination that means nothing, and the hands would be written out a second time. `Moment` is already registered as a metatype and already names most of the situations I need. It lacks only the untouched game, so I add `BeforeFirstDeal`, for which the helper does nothing. The old false rows live on under that name, and "between rounds" now means what it says.

One recipe does not move as it stands. For `EndOfPicturesBoxUp` the presses have to happen while the message is up, that is, inside the deal, so the `switch` sets `while_shown` before dealing. The helper should not know about presses. The press test therefore sets `while_shown` itself before it calls `play_up_to`, and the helper only sets `pic_index` to the last picture and deals. Afterwards the test checks that exactly one message was shown, or, for any other moment, runs the thirty presses. The order of events is the same as today.

The wins check needs more care. Today the closing test ends by requiring that `ig_wins + vr_wins` is 0. That is right for a fresh game and for a round still in play, but a stood round has probably been won by someone, so the sum would no longer be 0 there. Simply removing the check would lose the point that closing must not settle a round.

So I read both counters just before the close and compare each with its value afterwards. Before the first deal and during a round I also require that their sum is 0 at the start. Together these still imply the old result for the old situations. Comparing the two sides separately is also stricter than comparing a sum, because a win that moved from one side to the other would leave the sum unchanged. I do not assert how many wins a stood round or a bust leaves, since this test is about the close and not about scoring.

Take "close box after a bust" as an example. At present no row produces it, and the nearest one, "close box between rounds", closes a table without cards. With the new rows the player gets 10 and 6, hits the 9 and stands at 25, so the round is over and `in_play()` must be false. The window is then closed through its window handle, the event loop must return 0, and both win counters must equal what they were after the bust.

Take "Exit during a round" as a second example. Today it deals p10 and k6 with the dealer's cards left open. Through the helper it deals p6 and k6 against b10 and b7, so the player has 12 points and the round is just as much in play. The check on Hit is the same check, because `TestGame::in_play()` returns whether `Command2` is visible. With three closes and four moments the test grows from six rows to twelve.

I leave the golden hand out of the closing rows. The in-play check expects Hit to be on offer only during a round, and whether it is withdrawn straight after a golden deal still has to be checked before a row can rely on it. The box at the end of the pictures does not belong there either, because a close at that point has to wait for the running click, and the other closing test exists for exactly that.

That other test, `a_close_while_a_box_is_up_waits_for_it`, has a gap of its own. It waits for the card table to become active and then always activates the reward window. That is the harder case for the lifetime of the box, since the close unloads the reward window and the box must not go with it. The ordinary case, where the player has just used the menu or the Deal button and the card table is active, never reaches the close.

I add a `reward_active` column and activate the reward window only when it is true. Otherwise the test goes on from the point where the card table is known to be active, which it already waits for. Every combination of box and close then runs with either window active, which doubles the six rows to twelve. A separate test for the card table would repeat the answerer, the event loop and all the unloading checks for the sake of one skipped activation.

The behaviour I expect there follows from what `Game` promises: a close that comes during a click waits for it to end, and any message box is closed first so that it can end. Neither promise depends on which window is active, so the checks after the event loop apply to the new rows unchanged. The comment above the test says that the reward window is the active one, which is no longer true of every row, so I reword it to cover both windows.

What these tests should pin down is that a close gives the same result whatever the table shows and whichever window is active: the loop ends with 0, the stores and the reward window are unloaded, and closing awards nobody a win. The row names spell out the close together with the moment or the active window, so a failing row says by itself which situation broke.

@@ -56,7 +56,8 @@
     return QRect(vitra.frameGeometry().topLeft(), largest_reward().grownBy(frame_margins(vitra)));
 }
 
-enum class Moment { BetweenRounds, InPlay, AfterBust, AfterGoldenHand, EndOfPicturesBoxUp };
+enum class Moment { BeforeFirstDeal, BetweenRounds, InPlay, AfterBust, AfterGoldenHand,
+                    EndOfPicturesBoxUp };
 enum class Button { Deal, Hit, Stand };
 
 QAbstractButton* button_of(Tavlo& tavlo, Button button)
@@ -87,6 +88,35 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return QTest::qWaitFor([button] { return !button->isDown(); }, WINDOW_WAIT_MS);
+}
+
+// Plays a new game up to the moment. The end of the pictures comes and goes
+// within the deal: what is to happen while its box is up must be set before.
+void play_up_to(TestGame& test, Moment moment)
+{
+    switch (moment) {
+    case Moment::BeforeFirstDeal:
+        break;
+    case Moment::BetweenRounds:
+        test.deal({"p10", "k8"}, {"b10", "b7"});
+        test.stand();
+        break;
+    case Moment::InPlay:
+        test.deal({"p6", "k6"}, {"b10", "b7"});
+        break;
+    case Moment::AfterBust:
+        test.deal({"p10", "k6", "p9"}, {"b10", "b7"});
+        test.hit();
+        break;
+    case Moment::AfterGoldenHand:
+        test.deal({"pT", "cT"});
+        break;
+    case Moment::EndOfPicturesBoxUp:
+        // The deal stops on the box with Hit and Stand already on offer.
+        test.game.reveal.pic_index = PictureStore::LAST_PICTURE;
+        test.deal({"p6", "k6"}, {"b10", "b7"});
+        break;
+    }
 }
 
 } // namespace
@@ -218,26 +248,36 @@
 void GameTest::every_close_ends_the_program_data()
 {
     QTest::addColumn<Close>("close");
-    QTest::addColumn<bool>("in_play");
-
-    QTest::newRow("Exit between rounds") << Close::ExitCommand << false;
-    QTest::newRow("Exit during a round") << Close::ExitCommand << true;
-    QTest::newRow("close box between rounds") << Close::CloseBox << false;
-    QTest::newRow("close box during a round") << Close::CloseBox << true;
-    QTest::newRow("session quit between rounds") << Close::SessionQuit << false;
-    QTest::newRow("session quit during a round") << Close::SessionQuit << true;
+    QTest::addColumn<Moment>("moment");
+
+    const std::pair<Close, const char*> closes[] = {{Close::ExitCommand, "Exit"},
+                                                     {Close::CloseBox, "close box"},
+                                                     {Close::SessionQuit, "session quit"}};
+    const std::pair<Moment, const char*> moments[] = {
+        {Moment::BeforeFirstDeal, "before the first deal"},
+        {Moment::BetweenRounds, "between rounds"},
+        {Moment::InPlay, "during a round"},
+        {Moment::AfterBust, "after a bust"},
+    };
+    for (const auto& [close, name] : closes)
+        for (const auto& [moment, when] : moments)
+            QTest::addRow("%s %s", name, when) << close << moment;
 }
 
 void GameTest::every_close_ends_the_program()
 {
     QFETCH(Close, close);
-    QFETCH(bool, in_play);
+    QFETCH(Moment, moment);
 
     TestGame test;
     Game& game = test.game;
-    if (in_play)
-        test.deal({"p10", "k6"});
-    QCOMPARE(test.tavlo().Command2->isVisible(), in_play);
+    play_up_to(test, moment);
+    QCOMPARE(test.in_play(), moment == Moment::InPlay);
+    const auto ig_wins = test.state().ig_wins;
+    const auto vr_wins = test.state().vr_wins;
+    // Nobody has won before a round is over.
+    if (moment == Moment::BeforeFirstDeal || moment == Moment::InPlay)
+        QCOMPARE(ig_wins + vr_wins, 0);
 
     QTimer::singleShot(0, &game, [&] {
         switch (close) {
@@ -259,7 +299,9 @@
     QVERIFY(!game.tavlo.isVisible());
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), window->metaObject()->className());
-    QCOMPARE(test.state().ig_wins + test.state().vr_wins, 0);
+    // The close settles no round: each side keeps the wins it had.
+    QCOMPARE(test.state().ig_wins, ig_wins);
+    QCOMPARE(test.state().vr_wins, vr_wins);
 
     // Unloading again finds nothing to unload.
     game.Form_Unload();
@@ -390,30 +432,12 @@
         after = test.snapshot();
     };
 
-    switch (moment) {
-    case Moment::BetweenRounds:
-        test.deal({"p10", "k8"}, {"b10", "b7"});
-        test.stand();
-        break;
-    case Moment::InPlay:
-        test.deal({"p6", "k6"}, {"b10", "b7"});
-        break;
-    case Moment::AfterBust:
-        test.deal({"p10", "k6", "p9"}, {"b10", "b7"});
-        test.hit();
-        break;
-    case Moment::AfterGoldenHand:
-        test.deal({"pT", "cT"});
-        break;
-    case Moment::EndOfPicturesBoxUp:
-        // The deal stops on the box with Hit and Stand already on offer.
-        test.game.reveal.pic_index = PictureStore::LAST_PICTURE;
+    if (moment == Moment::EndOfPicturesBoxUp)
         test.messages.while_shown = press_30_times;
-        test.deal({"p6", "k6"}, {"b10", "b7"});
+    play_up_to(test, moment);
+    if (moment == Moment::EndOfPicturesBoxUp)
         QCOMPARE(test.messages.shown.size(), 1);
-        break;
-    }
-    if (moment != Moment::EndOfPicturesBoxUp)
+    else
         press_30_times();
     if (QTest::currentTestFailed())
         return;
@@ -436,24 +460,31 @@
 {
     QTest::addColumn<Box>("box");
     QTest::addColumn<Close>("close");
+    QTest::addColumn<bool>("reward_active");
 
     // Exit is a menu command an accessibility client can give while the box
     // blocks the window, and a program can close a blocked window itself.
     const std::pair<Close, const char*> closes[] = {{Close::SessionQuit, "session quit"},
                                                      {Close::ExitCommand, "Exit"},
                                                      {Close::CloseBox, "window closed"}};
+    const std::pair<bool, const char*> windows[] = {{false, "card table"}, {true, "reward window"}};
     for (const auto& [close, name] : closes) {
-        QTest::addRow("%s during About", name) << Box::About << close;
-        QTest::addRow("%s during the end of the pictures", name) << Box::EndOfPictures << close;
-    }
-}
-
-// The real box, up while the reward window is the active window, which the
-// close unloads: the box must not go with it, and the click it belongs to
-// must end before anything is unloaded, or the deal would load the stores
-// and the reward window again after the close.
+        for (const auto& [reward_active, window] : windows) {
+            QTest::addRow("%s during About, %s active", name, window)
+                << Box::About << close << reward_active;
+            QTest::addRow("%s during the end of the pictures, %s active", name, window)
+                << Box::EndOfPictures << close << reward_active;
+        }
+    }
+}
+
+// The real box, up while either window is the active one. The close unloads
+// the reward window, and the box must not go with it. Whichever is active, the
+// click the box belongs to must end before anything is unloaded, or the deal
+// would load the stores and the reward window again after the close.
 void GameTest::a_close_while_a_box_is_up_waits_for_it()
 {
+    QFETCH(bool, reward_active);
     QFETCH(Box, box);
     QFETCH(Close, close);
 
@@ -461,12 +492,14 @@
     ModalMessageBox messages(QStringLiteral("Tavlo"));
     Game game(random, messages);
     RevealWindow& vitra = game.vitra.get();
-    // The reward window becomes active once the game has started, as a
-    // click on it would make it.
+    // The game starts with the card table active; the reward window becomes
+    // active after that, as a click on it would make it.
     QVERIFY2(wait_for_frame(game.tavlo) && wait_for_frame(vitra), "the windows were not shown");
     QVERIFY2(QTest::qWaitForWindowActive(&game.tavlo), "the game never became active");
-    vitra.activateWindow();
-    QVERIFY2(QTest::qWaitForWindowActive(&vitra), "the reward window never became active");
+    if (reward_active) {
+        vitra.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&vitra), "the reward window never became active");
+    }
 
     std::optional<ModalBoxAnswerer> closer;
     QTimer::singleShot(0, &game, [&] {
